unloadprobe loads the plug-in a single time per process, so it cannot show whether the plug-in's process-wide objects survive being torn down and made again. Add a `--loads=<n>` option that loads and frees the plug-in until the n-th load, which the rest of the run then uses. Refuse a count that is not a whole number of at least 1 with exit code 2. The usage text should list this option and `--load-only`.

The probe calls `oslayer::module::load` once and carries that one handle through the rest of the run. With `--load-only` it frees the handle and prints "probe: done". Either way the plug-in's static initialisation runs against a fresh process. A plug-in that leaves something behind when it is freed, such as a registered callback or a pointer held by a library that stays loaded, would probably only misbehave when it is loaded again, and no present option reaches that state.

I want a count rather than a plain "reload" switch, because a leftover may need more than one round to matter, and a count costs little more to parse. The repetition belongs around the load itself, not around the driver steps. Every load but the last is freed at once, and the last one goes on exactly as the single load does today. That way the option combines with `--load-only` and the other switches without any of them needing to know about it. Repeating the whole driver sequence would need a much larger rearrangement and would mix two questions: whether a reload works, and whether a used plug-in unloads cleanly.

Today `--loads=3 --load-only` matches only the `--load-only` comparison. The unknown argument is silently ignored, and the plug-in is loaded and freed once. With the option, the same arguments give three loads: the first two are freed inside the loop, and the third is freed by the existing `loadOnly` branch, which still prints "probe: done". Without the option, `loads` stays 1, the loop body runs once with `plugin` still null, so nothing is freed early and the sequence of calls is the present one.

A bad count must not quietly become one load, because the run would then claim something it did not check. `std::strtol` returns 0 for an empty value, so `--loads=` and `--loads=0` both fail the test for at least 1, and `--loads=2x` fails because text remains after the number. All three print a message to stderr and return 2, the code the usage error already returns. The comment at the top mentions only 0 and 1, so it should name 2 as well. `std::strtol` also needs `<cstdlib>`. The usage text omits `--load-only` although the loop accepts it, and since that is the switch most naturally paired with a count, I list both.

When a load fails, the output should say which one it was, because a failure on load 2 means something different from a wrong path. With a count above 1, I put "load 2 of 3: " in front of the existing "load failed: " text; with a single load the line stays as it is. A test should pin down that `--loads=3 --load-only` ends with "probe: done" and exit code 0, that `--loads=0` returns 2, and that a missing plug-in file without the option still prints the unprefixed line and returns 1. Whether a free really unmaps the plug-in depends on the platform's loader and on other references to it, so that still has to be checked where the probe is run.

@@ -1,6 +1,6 @@
 // unloadprobe - the plug-in's process-wide objects at unload.
 //
-//   unloadprobe <plug-in file> <factory IOR> <log file> [--dlclose] [--tree-first] [--load-only]
+//   unloadprobe <plug-in file> <factory IOR> <log file> [--dlclose] [--tree-first] [--load-only] [--loads=<n>]
 //
 // Loads the plug-in by full path, creates a driver object, connects it to
 // the server, sets "UTILS" once (an unknown mode, so only the runner's
@@ -8,9 +8,12 @@
 // --dlclose it frees the plug-in first. With --tree-first the name-service
 // tree obtains the ORB before any driver object exists. The releases the
 // plug-in runs are noted where OSLAYER_RELEASES names. --load-only loads
-// and frees the plug-in without using it. Exit code 0 when
-// every step answered, 1 otherwise.
+// and frees the plug-in without using it. --loads=<n> loads the plug-in n
+// times, freeing it between the loads; the last load is the one the run
+// uses. Exit code 0 when every step answered, 2 for wrong arguments, 1
+// otherwise.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,20 +45,38 @@
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: unloadprobe <plug-in> <IOR> <log> [--dlclose] [--tree-first]\n");
+    std::fprintf(stderr,
+                 "usage: unloadprobe <plug-in> <IOR> <log> [--dlclose] [--tree-first] [--load-only] [--loads=<n>]\n");
     return 2;
   }
   bool dlclose = false, treeFirst = false, loadOnly = false;
+  long loads = 1;
+  const char *const loadsOption = "--loads=";
+  const std::size_t loadsLength = std::strlen(loadsOption);
   for (int i = 4; i < argc; ++i) {
     loadOnly = loadOnly || std::strcmp(argv[i], "--load-only") == 0;
     dlclose = dlclose || std::strcmp(argv[i], "--dlclose") == 0;
     treeFirst = treeFirst || std::strcmp(argv[i], "--tree-first") == 0;
+    if (std::strncmp(argv[i], loadsOption, loadsLength) == 0) {
+      char *end = nullptr;
+      loads = std::strtol(argv[i] + loadsLength, &end, 10);
+      if (*end != '\0' || loads < 1) {
+        std::fprintf(stderr, "unloadprobe: bad load count in %s\n", argv[i]);
+        return 2;
+      }
+    }
   }
   std::string error;
-  void *plugin = oslayer::module::load(argv[1], &error);
-  if (!plugin) {
-    std::printf("load failed: %s\n", error.c_str());
-    return 1;
+  void *plugin = nullptr;
+  // Every load but the last is freed again at once; the steps below use the last one.
+  for (long load = 1; load <= loads; ++load) {
+    if (plugin) oslayer::module::unload(plugin);
+    plugin = oslayer::module::load(argv[1], &error);
+    if (!plugin) {
+      if (loads > 1) std::printf("load %ld of %ld: ", load, loads);
+      std::printf("load failed: %s\n", error.c_str());
+      return 1;
+    }
   }
   if (loadOnly) {
     oslayer::module::unload(plugin);
